When the two PNG paths disagree, make the report from the PNG differential fuzz target good enough to start debugging from. Today it prints each path's error texts even when both paths decoded the image, so a pixel mismatch says nothing about the images. It also leaves out whether the input was compared as given or with its CRCs made right.

The report should name the input variant and say for each path whether it decoded, and to what size, or refused, and why. A size mismatch should be told apart from a pixel mismatch, and a pixel mismatch should locate the first differing pixel with both values. What counts as a disagreement must not change.

Compare runs the fast path and libpng's path on the same bytes and calls Disagree when the outcomes differ. Disagree has one format for every case: the word for what differs, then ErrorSource and ErrorMessage of both descriptors. That suits two refusals with different texts. It does not suit two successful decodes, because the texts describe failures and are probably empty on success. The last check in Compare also puts Width, Height, pixelsSize and the memcmp into one condition, so a wrong size and a single wrong byte are both reported as "the pixels".

The second gap is in LLVMFuzzerTestOneInput, which calls Compare once with the data as given and once with the result of WithFixedCrcs. Neither call says which one it is. A fuzzer saves the original bytes, so someone who feeds a saved input straight to the two decoders may see them agree, when the disagreement only appears after the CRCs are made right. I want Compare to take a short description of the input and pass it on to Disagree, which prints it beside the reason.

For the outcome lines I want one helper that prints either the size or the refusal texts, called once per path. It can decide by whether pixels is null: both decoders hand out a malloc()ed block on success, and libpng's path clears the pointer on failure. A refusal by the fast path should leave the null that CDecoded starts with, which probably holds but deserves a look in that decoder. The alternative is a separate success flag in CDecoded, but that would be one more thing for Compare to keep in step, only for the sake of the report. The helper matters most for the "decoded or not" case, where one side has a size and the other has a reason.

For pixels, a helper walks both blocks four bytes at a time until a pixel differs, then turns the index into x and y using Width. This works because rows are packed, with a stride of width * 4. The walk has no bound of its own, so it may run only once the sizes are known to be equal and memcmp has found a difference. That is why I split the last condition in two: a size mismatch aborts first as "the size", and only then are the bytes compared. A block is Width * Height * 4 bytes, so its length is a multiple of four, and a block that contains a difference cannot have a Width of zero. Both the walk and the division are therefore safe.

Take a 3 x 2 image, 24 bytes on both sides, where the first difference is at byte 17. Today the report is "the paths disagree: the pixels" followed by two lines of error texts that probably hold nothing. With the new report the walk stops at offset 16, which is pixel 4, so it prints x 1, y 1 and the four BGRA values from each path, for example 10 20 30 255 against 10 21 30 255. The outcome lines then both say "decoded 3 x 2, 24 bytes".

Now suppose the fast path yields 3 x 2 and libpng's path 3 x 1. At present this is also reported as "the pixels". It will be reported as "the size", with 24 bytes on one line and 12 on the other, and no pixel is looked up.

The conditions that lead to an abort stay the same: the same comparisons run in the same order, and a handed-off file still returns early. Only the text on stderr changes, so any script that matches the old lines would need adjusting. To check the report, I would temporarily flip one byte of a decoded block and confirm the coordinates, then alter one descriptor's Height and confirm that "the size" is reported. Inputs on which the paths agree should still return 0 and print nothing from this code.

@@ -24,32 +24,63 @@
   ~CDecoded() { std::free(pixels); }
 };
 
-[[noreturn]] void Disagree(const char* what, const CDecoded& fast, const CDecoded& libpng) {
-  std::fprintf(stderr, "the paths disagree: %s\nfast: %s: %s\nlibpng: %s: %s\n", what,
-               fast.descriptor.ErrorSource, fast.descriptor.ErrorMessage,
-               libpng.descriptor.ErrorSource, libpng.descriptor.ErrorMessage);
+// Prints what one path made of the input: the size of the image, or the texts of the refusal.
+void PrintOutcome(const char* path, const CDecoded& outcome) {
+  const ImageDescriptor& d = outcome.descriptor;
+  if (outcome.pixels != nullptr) {
+    std::fprintf(stderr, "%s: decoded %u x %u, %u bytes\n", path, d.Width, d.Height,
+                 outcome.pixelsSize);
+  } else {
+    std::fprintf(stderr, "%s: refused, %s: %s\n", path, d.ErrorSource, d.ErrorMessage);
+  }
+}
+
+// Prints the first pixel that differs; the images have the same size and are known to differ.
+void PrintFirstDifference(const CDecoded& fast, const CDecoded& libpng) {
+  const auto* f = static_cast<const uint8_t*>(fast.pixels);
+  const auto* l = static_cast<const uint8_t*>(libpng.pixels);
+  size_t at = 0;
+  while (std::memcmp(f + at, l + at, 4) == 0) at += 4;
+  const size_t pixel = at / 4, width = fast.descriptor.Width;
+  std::fprintf(stderr,
+               "first differing pixel: x %zu, y %zu, BGRA fast %d %d %d %d, libpng %d %d %d %d\n",
+               pixel % width, pixel / width, f[at], f[at + 1], f[at + 2], f[at + 3], l[at],
+               l[at + 1], l[at + 2], l[at + 3]);
+}
+
+[[noreturn]] void Disagree(const char* what, const char* input, const CDecoded& fast,
+                           const CDecoded& libpng) {
+  std::fprintf(stderr, "the paths disagree: %s (input %s)\n", what, input);
+  PrintOutcome("fast", fast);
+  PrintOutcome("libpng", libpng);
   std::abort();
 }
 
-void Compare(const uint8_t* data, size_t size) {
+// `input` says in a report which form of the fuzzer's input `data` is.
+void Compare(const char* input, const uint8_t* data, size_t size) {
   CDecoded fast, libpng;
   const PngFastResult verdict =
       tessel::codec::DecodePngFast(data, size, &fast.descriptor, &fast.pixels, &fast.pixelsSize);
   if (verdict == PngFastResult::kHandedOff) return;
   const bool decoded = tessel::codec::DecodePngWithLibpng(data, size, &libpng.descriptor,
                                                           &libpng.pixels, &libpng.pixelsSize);
-  if (decoded != (verdict == PngFastResult::kDecoded)) Disagree("decoded or not", fast, libpng);
+  if (decoded != (verdict == PngFastResult::kDecoded)) {
+    Disagree("decoded or not", input, fast, libpng);
+  }
   if (!decoded) {
     if (std::strcmp(fast.descriptor.ErrorSource, libpng.descriptor.ErrorSource) != 0 ||
         std::strcmp(fast.descriptor.ErrorMessage, libpng.descriptor.ErrorMessage) != 0) {
-      Disagree("the reason", fast, libpng);
+      Disagree("the reason", input, fast, libpng);
     }
     return;
   }
   if (fast.descriptor.Width != libpng.descriptor.Width ||
-      fast.descriptor.Height != libpng.descriptor.Height || fast.pixelsSize != libpng.pixelsSize ||
-      std::memcmp(fast.pixels, libpng.pixels, fast.pixelsSize) != 0) {
-    Disagree("the pixels", fast, libpng);
+      fast.descriptor.Height != libpng.descriptor.Height || fast.pixelsSize != libpng.pixelsSize) {
+    Disagree("the size", input, fast, libpng);
+  }
+  if (std::memcmp(fast.pixels, libpng.pixels, fast.pixelsSize) != 0) {
+    PrintFirstDifference(fast, libpng);
+    Disagree("the pixels", input, fast, libpng);
   }
 }
 
@@ -57,8 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX || tessel::fuzz::ClaimsHugeButAllowedImage(data, size)) return 0;
-  Compare(data, size);
+  Compare("as given", data, size);
   const std::vector<uint8_t> fixed = tessel::fuzz::WithFixedCrcs(data, size);
-  Compare(fixed.data(), fixed.size());
+  Compare("with its CRCs made right", fixed.data(), fixed.size());
   return 0;
 }
